Each use of a refresh token leaves its old session in m_sessions, marked revoked, until clear() runs. A store that lives long therefore collects dead sessions, and newestSession, checkAccess and expire must each step around them. accessTokenRequest is also hard to follow: one long function handles both grants and builds each failure reply by hand around a bare number. Please make a refreshed session leave the store at once, and restructure the OAuth handling so that each grant and the failure reply are written once. Statuses, error numbers, token checks and expire counts must stay as they are.

The cause of the growth is in the refresh branch of accessTokenRequest. It finds the session whose refreshToken matches, sets old->revoked to true and then calls newSessionLocked, which appends the replacement. Nothing there takes the old entry out, and the comment at the top of the file says that clear() is what empties the list. The list therefore gains one entry with each successful refresh, although the number of usable sessions stays the same.

The cost falls on every reader of the list. checkAccess walks m_sessions from the front, so for a user who refreshes often it passes the dead entries before it reaches the live one. newestSession needs a !it->revoked test, and expire needs a continue for the same reason. Each of these functions has to remember a state that no caller can make any use of.

Before I erase anything, I have to be sure that a revoked session is indistinguishable from an absent one. checkAccess answers Unknown for a revoked token, which is also its answer when no session matches. The refresh branch tests !old and old->revoked in one condition and answers 20008 for both. newestSession skips a revoked session, and expire neither changes nor counts one. So the flag carries no information that the absence of the session would not carry as well, and erasing the session is safe.

An expired session is different, and I must not remove it along the way. checkAccess answers Expired for it rather than Unknown, the refresh branch answers 20018 rather than 20008, and newestSession still returns it on purpose. A general sweep of old sessions would change those answers. I therefore limit the removal to the moment when a refresh token is successfully redeemed, and a refused refresh leaves the list untouched.

One could also keep the flag and drop revoked entries now and then, for example from newSessionLocked. That would bound the growth, but all three readers would still need their revoked tests, and there would be a second rule about when the cleaning happens. Erasing at the point of redemption is simpler. It moves the later elements of the vector down, which is linear work, but the search for the token is linear already.

The order of the list matters, because newestSession takes the first match from the back as the newest. Erasing an element from a vector keeps the relative order of the others, so that rule still holds. Swapping the dead entry with the last one would be cheaper but would break it, so I do not do that.

The second half of the work is the shape of accessTokenRequest. Its failure replies repeat the same three statements: set the status to 400, build a body with oauthError and a number, and return. The meaning of a number such as 20014 has to be worked out from the condition around it. I want an OAuthError enumeration that holds the numbers under readable names, and one function, failed, that builds the complete reply. authCodeRequest builds its two failures in the same way, so it should use the same function.

failed has to carry the grant type, because the present code sets reply.grantType before most of its checks so that the error replies include it. I pass the grant type in as an argument. When the form cannot be parsed, reply.grantType is still empty, and the reply keeps it empty as today. In authCodeRequest it is "code" for both failures.

I cannot turn the grants into private members, since that would mean declaring them in the header, and this job belongs to the source file alone. Functions in the unnamed namespace are enough. passwordGrant receives the form fields and the users, and refreshGrant receives the form fields and the sessions. Each returns an optional OAuthError and writes userId only on success, which is the convention checkAccess already follows for its own userId parameter.

With that shape, accessTokenRequest chooses the grant, returns the failure if there is one, and calls newSessionLocked in a single place. The present code copies old->userId into a local variable before it appends, because the append may leave old dangling. In the new form refreshGrant copies the id out and erases the session before any append happens, so no pointer or iterator into the list is alive at that point. Both helpers run while accessTokenRequest holds m_mutex, so finding, erasing and appending remain one step for other threads.

As an example, take a password login followed by three refreshes, each with the newest refresh token, in a store that starts empty. Today m_sessions ends with four entries, three of them revoked. After the change it ends with one. A call to expire with that user's name returns 1 in both cases, because the revoked entries are skipped today and do not exist afterwards. The first access token from the login gets Unknown from checkAccess in both cases too.

As a second example, send the refresh token of the login again after it has been redeemed. Today the search finds the old session, sees that revoked is true and answers status 400 with error 20008. In the new form the search finds no session and gives the same 20008. If the token has never been redeemed but refreshExpiry has passed, both versions answer 20018. The new one returns before the erase, so sending the token a second time gives 20018 again.

One small difference lies in how a user is matched. The password branch keeps the last user whose name and password fit, while passwordGrant returns at the first. This is the same result as long as a name occurs only once in m_users, which is probably guaranteed where users are stored. The revoked member of Session stays in the header with its default of false. The control code receives sessions from issue and newestSession, and those copies are never revoked today either, so it gets the same values. Several comments speak of revoked sessions, and they have to describe the removal instead.

Tests should pin the visible contract and not the list itself, which is private. A test should refresh once and check that the old access token answers Unknown, that the old refresh token gives 20008 and that the new pair works. It should also check that newestSession returns the replacement and that expire counts only that one session. Another test should expire a session with its refresh token and expect 20018 twice in a row. A last group should send one bad request for each error number and compare the status, the number and the grantType of the reply.

@@ -2,8 +2,10 @@
  * Holds users and their token sessions in memory behind one mutex and answers OAuth token and code
  * requests from them. The password grant, the refresh grant and issue() all create sessions
  * through newSessionLocked, which appends to m_sessions; checkAccess later finds the access token
- * in that list. A refresh marks the old session revoked instead of erasing it, and clear() is what
- * empties the list. OAuth failures come back as status 400 with a numeric "error", while success
+ * in that list. A refresh erases the old session before the new one is appended, so the list holds
+ * no session that was replaced. Expired sessions stay until clear(), because they are answered
+ * differently from unknown ones. OAuth failures come back as status 400 with a numeric "error" (see
+ * OAuthError), while success
  * keeps the reply's default status of 200.
  */
 #include "Tokens.h"
@@ -14,10 +16,64 @@
 
 namespace {
 
-Json::Value oauthError(int code) {
-    Json::Value v(Json::objectValue);
-    v["error"] = code;
-    return v;
+// The numeric "error" of a failed OAuth reply. Clients see these numbers, so they must not change.
+enum class OAuthError {
+    UnknownRefreshToken = 20008,
+    BadAccessToken = 20009,
+    UnsupportedGrant = 20010,
+    WrongClient = 20011,
+    MissingField = 20012,
+    UnreadableForm = 20013,
+    WrongLogin = 20014,
+    ExpiredRefreshToken = 20018,
+};
+
+// The complete reply of a request that failed with |error|.
+TokenStore::OAuthReply failed(const std::string& grantType, OAuthError error) {
+    TokenStore::OAuthReply reply;
+    reply.status = 400;
+    reply.body = Json::Value(Json::objectValue);
+    reply.body["error"] = static_cast<int>(error);
+    reply.grantType = grantType;
+    return reply;
+}
+
+// The grants below return what is wrong with the request, or nullopt when a session may be created
+// for |userId|, which is written only then. The caller must hold the mutex of the store whose lists
+// it passes.
+
+std::optional<OAuthError> passwordGrant(const FormFields& fields, const std::vector<User>& users,
+                                        int64_t& userId) {
+    std::string username, password;
+    if (!formValue(fields, "username", username) || !formValue(fields, "password", password))
+        return OAuthError::MissingField;
+    for (const User& u : users) {
+        if (u.name == username && u.password == password) {
+            userId = u.userId;
+            return std::nullopt;
+        }
+    }
+    return OAuthError::WrongLogin;
+}
+
+// Success erases the old session, which ends its access token too and makes each refresh token work
+// once: a used one is as unknown as one that was never issued. An expired session is left in place,
+// so that its token keeps answering ExpiredRefreshToken.
+std::optional<OAuthError> refreshGrant(const FormFields& fields, std::vector<TokenStore::Session>& sessions,
+                                       int64_t& userId) {
+    std::string refreshToken;
+    if (!formValue(fields, "refresh_token", refreshToken) || refreshToken.empty())
+        return OAuthError::MissingField;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->refreshToken != refreshToken)
+            continue;
+        if (TokenStore::Clock::now() >= it->refreshExpiry)
+            return OAuthError::ExpiredRefreshToken;
+        userId = it->userId;
+        sessions.erase(it);  // keeps the others in order, oldest first
+        return std::nullopt;
+    }
+    return OAuthError::UnknownRefreshToken;
 }
 
 }  // namespace
@@ -107,24 +163,23 @@
     }
     if (!found)
         return std::nullopt;
-    // Sessions are appended, so the first match from the back is the newest. Revoked ones are
-    // skipped, but an expired one is still returned; callers can test it with accessExpired().
+    // Sessions are appended and erasing keeps their order, so the first match from the back is the
+    // newest. An expired one is still returned; callers can test it with accessExpired().
     for (auto it = m_sessions.rbegin(); it != m_sessions.rend(); ++it)
-        if (it->userId == userId && !it->revoked)
+        if (it->userId == userId)
             return *it;
     return std::nullopt;
 }
 
-// Writes |userId| only for Ok. A revoked token answers Unknown, just like one that was never
-// issued. Expiry is inclusive: with a lifetime of 0 the token is Expired at its first check.
+// Writes |userId| only for Ok. The token of a refreshed session answers Unknown, just like one that
+// was never issued, because that session is no longer in the list. Expiry is inclusive: with a
+// lifetime of 0 the token is Expired at its first check.
 TokenStore::Check TokenStore::checkAccess(const std::string& token, int64_t& userId) const {
     if (token.empty())
         return Check::Missing;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Session& s : m_sessions) {
         if (s.accessToken == token) {
-            if (s.revoked)
-                return Check::Unknown;
             if (Clock::now() >= s.accessExpiry)
                 return Check::Expired;
             userId = s.userId;
@@ -150,8 +205,6 @@
     Clock::time_point past = Clock::now() - std::chrono::seconds(1);
     int count = 0;
     for (Session& s : m_sessions) {
-        if (s.revoked)
-            continue;
         // The name and token filters combine: with both given, a session must match both. Only
         // access tokens are compared, so passing a refresh token here touches nothing.
         if (!token.empty() && s.accessToken != token)
@@ -173,81 +226,35 @@
     OAuthReply reply;
     FormFields fields;
     std::string err;
-    if (!parseForm(body, true, fields, err)) {
-        reply.status = 400;
-        reply.body = oauthError(20013);
-        return reply;
-    }
+    if (!parseForm(body, true, fields, err))
+        return failed(reply.grantType, OAuthError::UnreadableForm);
     std::string clientId, clientSecret, grantType;
     formValue(fields, "grant_type", grantType);
     // Set before the checks that follow, so their error replies also carry the requested grant.
     reply.grantType = grantType;
     if (!formValue(fields, "client_id", clientId) || !formValue(fields, "client_secret", clientSecret) ||
         clientId.empty() || clientSecret.empty() || grantType.empty()) {
-        reply.status = 400;
-        reply.body = oauthError(20012);
-        return reply;
+        return failed(reply.grantType, OAuthError::MissingField);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Each value is compared only when it has been configured; an empty m_clientId or
     // m_clientSecret accepts whatever non-empty value the form sends.
     if ((!m_clientId.empty() && clientId != m_clientId) ||
         (!m_clientSecret.empty() && clientSecret != m_clientSecret)) {
-        reply.status = 400;
-        reply.body = oauthError(20011);
-        return reply;
-    }
-    Session session;
-    if (grantType == "password") {
-        std::string username, password;
-        if (!formValue(fields, "username", username) || !formValue(fields, "password", password)) {
-            reply.status = 400;
-            reply.body = oauthError(20012);
-            return reply;
-        }
-        // Points into m_users, which cannot change while the lock is held.
-        const User* user = nullptr;
-        for (const User& u : m_users)
-            if (u.name == username && u.password == password)
-                user = &u;
-        if (!user) {
-            reply.status = 400;
-            reply.body = oauthError(20014);
-            return reply;
-        }
-        session = newSessionLocked(user->userId);
-    } else if (grantType == "refresh_token") {
-        std::string refreshToken;
-        if (!formValue(fields, "refresh_token", refreshToken) || refreshToken.empty()) {
-            reply.status = 400;
-            reply.body = oauthError(20012);
-            return reply;
-        }
-        Session* old = nullptr;
-        for (Session& s : m_sessions)
-            if (s.refreshToken == refreshToken)
-                old = &s;
-        // An already used refresh token is revoked and gets the same 20008 as an unknown one, so
-        // each refresh token works once.
-        if (!old || old->revoked) {
-            reply.status = 400;
-            reply.body = oauthError(20008);
-            return reply;
-        }
-        if (Clock::now() >= old->refreshExpiry) {
-            reply.status = 400;
-            reply.body = oauthError(20018);
-            return reply;
-        }
-        // Revoking also ends the old access token, since checkAccess looks at the same flag.
-        old->revoked = true;
-        int64_t userId = old->userId;  // |old| dangles once a session is appended
-        session = newSessionLocked(userId);
-    } else {
-        reply.status = 400;
-        reply.body = oauthError(20010);
-        return reply;
-    }
+        return failed(reply.grantType, OAuthError::WrongClient);
+    }
+    // A grant only decides whose session to create; the session itself is created once, below.
+    int64_t userId = 0;
+    std::optional<OAuthError> error;
+    if (grantType == "password")
+        error = passwordGrant(fields, m_users, userId);
+    else if (grantType == "refresh_token")
+        error = refreshGrant(fields, m_sessions, userId);
+    else
+        error = OAuthError::UnsupportedGrant;
+    if (error)
+        return failed(reply.grantType, *error);
+    Session session = newSessionLocked(userId);
     reply.body = Json::Value(Json::objectValue);
     reply.body["access_token"] = session.accessToken;
     reply.body["refresh_token"] = session.refreshToken;
@@ -270,19 +277,13 @@
     FormFields fields;
     std::string err;
     std::string token;
-    if (!parseForm(body, true, fields, err) || !formValue(fields, "access_token", token) || token.empty()) {
-        reply.status = 400;
-        reply.body = oauthError(20012);
-        return reply;
-    }
+    if (!parseForm(body, true, fields, err) || !formValue(fields, "access_token", token) || token.empty())
+        return failed(reply.grantType, OAuthError::MissingField);
     int64_t userId = 0;
     // Called without holding m_mutex, because checkAccess locks it itself. The token is not empty
-    // here, so a result other than Ok means unknown, revoked or expired.
-    if (checkAccess(token, userId) != Check::Ok) {
-        reply.status = 400;
-        reply.body = oauthError(20009);
-        return reply;
-    }
+    // here, so a result other than Ok means unknown or expired.
+    if (checkAccess(token, userId) != Check::Ok)
+        return failed(reply.grantType, OAuthError::BadAccessToken);
     reply.body = Json::Value(Json::objectValue);
     reply.body["code"] = randomToken().substr(0, 16);
     return reply;
